detect_bench can print figures that are not of the full walk it promises. When the window walk or the process scan fails, for instance because the X server stops answering in time, the failure is ignored and its timings are printed as if the look had succeeded. Likewise, when the server refuses some of the requested windows, the row still names the full number. In these cases the benchmark should print no figures, say on stderr what went wrong, exit with 1, and not keep repeating a look that has already failed. Runs where everything works should print the same rows as today.

The benchmark exists to time a detection that finds nothing and therefore walks everything. The present code guards only half of that condition. Each lambda reduces the answer to `!….value.isEmpty()`, `timeCalls` folds those booleans into `anyTrue`, and once the calls are made `main` refuses to print figures only when `anyTrue` is set, which means that a client was seen.

A `Sighting` carries more than its value, though. It is a `StepValue<QString>`, with a `StepResult` that says whether the look could tell at all, and a look that cannot tell has seen nothing. Its value is then empty, exactly as after a complete walk that found no client. The lambdas drop the `result`, so these two outcomes become the same `false`.

Take `findWindow` against a server that stops answering. After about two seconds it returns an empty value and a failed result. Under the present lines the lambda yields `false`, `anyTrue` stays `false`, and a median of about 2000 ms is printed as the cost of a window walk. A process table that cannot be read probably errs in the other direction: `findOwnProcess` is likely to fail almost at once, and the row then shows a flatteringly small figure.

The failing case is also slow. With 5 warm-up calls and the default 200 timed calls, one series of two-second failures takes about 410 seconds, and the series for the whole detection probably suffers in the same way. With the new lines, the first warm-up call comes back with a failed result, `timeCalls` returns immediately, and `main` prints the reason and exits with 1. One failed look is enough to make a series worthless, so there is no point in finishing it.

The smallest fix would be to let each lambda return true on failure as well. I decide against it, because `main` would then claim that a client is running when in fact the server did not answer. The `StepResult` already holds the reason in words, so the better course is to pass the whole `Sighting` through `timeCalls` and decide at the end what to say. `Timing` therefore keeps the last sighting instead of a boolean. Since a series stops at the first look that is not full, the last sighting is also the one that matters.

Stopping early applies to a seen client too. Today a run with a client open completes every call before it is rejected, while the new lines give up on the first sighting. The message for that case keeps its wording and the exit code stays 1, so the only difference there is that the answer comes sooner.

The check inside the timed loop must not distort the measurement. I take the elapsed time directly after `look()` returns and test the sighting only afterwards, so the wall time of a call covers the look and the assignment of its result. The CPU figure spans the whole loop and so includes the check, which is one comparison of the result's kind and one test for an empty string. That is negligible next to a walk over the windows or a scan of the process table.

The second gap concerns the number of windows. `openWindows` sends its requests unchecked, waits for an input focus reply, and then asks only `xcb_connection_has_error`. That function reports a broken connection, not a request that the server refused. If the server refuses 100 of 300 windows, for lack of resources say, the connection stays healthy, the function returns true, and the row is labelled "300 windows" although only 200 exist.

XCB puts the errors of unchecked requests into the event queue, with a `response_type` of 0. Once the focus reply has arrived, the server has dealt with every earlier request, so any such error is already there to be read. I can therefore drain the queue with `xcb_poll_for_event` and fail if an error turns up. The alternative is the checked variant of each request, which would mean keeping a cookie per request and checking all of them later. The queue gives the same answer with one short loop, and it covers the property and map requests as well.

A refusal needs a message of its own, because "needs an X server on $DISPLAY" would be wrong when a server is there and has turned a window down. I split the condition in `main`, so that the existing message stays for a connection that cannot be made, and a new one says that not all of the windows could be opened. A connection that breaks while the windows are being opened now gets the new message as well, which is still true of that case. Both paths exit with 1, as before.

In `main` I check the whole detection first, then the walk, then the scan, and stop at the first that is not full, so that one line explains the exit. The three series are still run before the check. That costs little, since a failing series now ends after its first bad look: even if all three wait out the limit, it is a matter of seconds. I still have to confirm that the detector passes on a failure of either half; if it does not, the separate walk and scan catch a half that fails in them.

A healthy run is the first thing to verify: no client, all windows opened, and the same four rows with exit code 0. After that I want a server stopped after the windows are open, which should give the reason on stderr, no rows and exit code 1 within seconds. A run with a window of class "Palace" open should still give the old message. Zero windows remains a valid request, because no window can then be refused.

@@ -5,10 +5,13 @@
 // Opens WINDOWS windows (default 300) on $DISPLAY, a third top-level, a third their children and a
 // third grandchildren, half of them unmapped, then, after a few warm-up calls, times CALLS calls
 // (default 200) of the whole detection and of its two halves, the window walk and the process scan.
+// Prints no figures, but the reason on stderr, and exits with 1 when a window is refused or when a call
+// fails or sees a client.
 #include "BenchTable.h"
 
 #include "client/ClientNames.h"
 #include "client/SystemClientDetector.h"
+#include "platform/StepResult.h"
 #include "platform/processes/ProcessTable.h"
 #include "platform/x11/X11WindowTree.h"
 
@@ -27,6 +30,7 @@
 
 constexpr int warmUpCalls = 5;
 
+// False when the server refuses any of the requests or the connection breaks.
 bool openWindows(xcb_connection_t* connection, int count) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const std::string wmClass("bench\0Bench\0", 12);
@@ -44,7 +48,13 @@
         previous = window;
     }
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return !xcb_connection_has_error(connection);
+    // The server has dealt with every earlier request by now, so the errors of those it refused are queued.
+    bool refused = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        refused = refused || event->response_type == 0;
+        std::free(event);
+    }
+    return !refused && !xcb_connection_has_error(connection);
 }
 
 double processCpuMilliseconds() {
@@ -56,21 +66,44 @@
 struct Timing {
     double medianMs = 0;
     double cpuMsPerCall = 0;
-    bool anyTrue = false;
+    Sighting last; // what the last call made saw; the figures count only when it was a full look
 };
 
+// Whether a look went all the way: it did not fail, and no client cut it short.
+bool wasFullLook(const Sighting& sighting) {
+    return sighting && sighting.value.isEmpty();
+}
+
+// The same, saying on stderr what was wrong with a look that was not full.
+bool checkFullLook(const char* what, const Sighting& sighting) {
+    if (wasFullLook(sighting))
+        return true;
+    if (!sighting)
+        std::fprintf(stderr, "detect_bench: the %s failed: %s\n", what, qPrintable(sighting.result.reason));
+    else
+        std::fprintf(stderr,
+                     "detect_bench found a client running: the figures would not be of the full walk\n");
+    return false;
+}
+
 // Wall time is what the user waits; our own CPU time shows how much of it is ours rather than the
-// X server's or the scheduler's on a busy machine.
-Timing timeCalls(int calls, const std::function<bool()>& call) {
+// X server's or the scheduler's on a busy machine. Stops at the first look that is not a full one:
+// the figures are void then, and each further failure may take seconds.
+Timing timeCalls(int calls, const std::function<Sighting()>& look) {
     Timing timing;
-    for (int i = 0; i < warmUpCalls; ++i)
-        timing.anyTrue = call() || timing.anyTrue;
+    for (int i = 0; i < warmUpCalls; ++i) {
+        timing.last = look();
+        if (!wasFullLook(timing.last))
+            return timing;
+    }
     std::vector<double> milliseconds;
     const double cpuStart = processCpuMilliseconds();
     for (int i = 0; i < calls; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        timing.anyTrue = call() || timing.anyTrue;
+        timing.last = look();
         milliseconds.push_back(BenchTable::millisecondsSince(start));
+        if (!wasFullLook(timing.last))
+            return timing;
     }
     timing.cpuMsPerCall = (processCpuMilliseconds() - cpuStart) / calls;
     timing.medianMs = BenchTable::median(milliseconds);
@@ -85,24 +118,25 @@
     if (windows < 0 || calls <= 0 || calls > 100000)
         return 2;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) || !openWindows(connection, windows)) {
+    if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "detect_bench needs an X server on $DISPLAY\n");
         return 1;
     }
+    if (!openWindows(connection, windows)) {
+        std::fprintf(stderr, "detect_bench could not open all of its %d windows\n", windows);
+        return 1;
+    }
     SystemClientDetector detector;
-    const Timing whole = timeCalls(calls, [&] { return !detector.isPalaceRunning().value.isEmpty(); });
-    const Timing walk = timeCalls(
-        calls, [] { return !X11WindowTree::findWindow({}, ClientNames::clientWindowClass).value.isEmpty(); });
+    const Timing whole = timeCalls(calls, [&] { return detector.isPalaceRunning(); });
+    const Timing walk =
+        timeCalls(calls, [] { return X11WindowTree::findWindow({}, ClientNames::clientWindowClass); });
     const Timing scan = timeCalls(calls, [] {
-        return !ProcessTable::findOwnProcess(QStringLiteral("/proc"), ClientNames::clientProgramName)
-                    .value.isEmpty();
+        return ProcessTable::findOwnProcess(QStringLiteral("/proc"), ClientNames::clientProgramName);
     });
     xcb_disconnect(connection);
-    if (whole.anyTrue || walk.anyTrue || scan.anyTrue) {
-        std::fprintf(stderr,
-                     "detect_bench found a client running: the figures would not be of the full walk\n");
+    if (!checkFullLook("whole detection", whole.last) || !checkFullLook("window walk", walk.last) ||
+        !checkFullLook("process scan", scan.last))
         return 1;
-    }
 
     using BenchTable::Goal;
     const std::string what = "isPalaceRunning, " + std::to_string(windows) + " windows";
